When a test chooses a station and reads it, the fixture accepts any eight bytes as the rated-information request and any eight as the parameter request. A dialog that addresses the wrong station or asks for the wrong registers still gets its replies. chooseAndRead should accept just the two requests due to the chosen station, and a wrong or missing one should fail the test showing the expected and received bytes.

chooseAndRead picks a station and then calls answer(8, rated) and answer(8, parameters). answer compares only the size of what readExactly returns with the requested length, and its own comment says the bytes are not checked. Both requests are eight bytes long, so the length cannot tell one from the other, nor a request to device 1 from a request to device 2. The fixture plays a controller that answers questions nobody asked it.

The expected bytes are already available from the program's own functions. core::RequestFrame builds a frame with its CRC from a device ID text and a request tail, and core::GetDeviceIdByStation gives the stored ID of a station. The tails kReadProductInfo and kReadControlParameters are the two reads in question. They ask for 17 and 33 registers, which fits the 37-byte and 69-byte replies the dialog decodes. I compare the whole frame, so address, function, start register, count and CRC are covered by one comparison.

I leave answer's contract alone. Tests call it directly with a length and a reply, and some may send a reply that deliberately does not match the request, so deriving an expectation from the reply there is risky. chooseAndRead is different: it names the station and fixes the order of the two reads, so it knows exactly what is due. Both functions need the same sending half, which writes the reply with its CRC and waits until the port's input holds it. I move that half into a file-local deliver, and a second local function, requestArrives, does the comparison. Neither needs a new member in the fixture class. The wait in deliver still sleeps without running the event loop, as the dialog's reply deadline requires, and the comparison before it does not run the loop either.

Take station2, stored with device ID 2, and a dialog that wrongly sends 01 03 00 0A 00 11 plus its CRC. At present that is eight bytes, so the rated reply goes out. With the comparison, the expected frame starts with 02 03, the test records a failure with both frames in hex, and chooseAndRead returns false before any reply is written. Likewise, if the dialog repeats the rated-information request where the parameter request is due, the present code answers it with the parameter block. The new code reports that 00 0A 00 11 came where E0 01 00 21 was expected.

If no request comes, the wait is still bounded by kHangGuardMs, and the failure then shows an empty received text. A station without a sendable device ID gives no expected frame, and an empty optional never equals the received bytes, so that also fails. Callers notice one difference: a wrong or missing request now records a failure inside chooseAndRead as well as returning false, which suits callers that assert the result is true. The existing tests that read station1 and station2 should pin down the accepted path, one for each device ID.

@@ -57,18 +57,29 @@
     emit dialog->Combo1->activated(index);
 }
 
-bool ControlParameterTest::answer(std::size_t length, const core::Bytes &reply)
+namespace {
+
+// Reads one request and compares all its bytes with the read request due to the station; any other
+// request, or none, is a test failure that shows both frames.
+bool requestArrives(PseudoTerminal &line, const QString &station, const char *tail, int timeoutMs)
 {
-    // Only the request's length is checked, not its bytes; a short read means the request never
-    // came.
-    if (com7.readExactly(length, kHangGuardMs).size() != length)
-        return false;
+    const std::optional<core::Bytes> expected = core::RequestFrame(core::GetDeviceIdByStation(station), tail);
+    const core::Bytes request = line.readExactly(8, timeoutMs);
+    if (expected == request)
+        return true;
+    ADD_FAILURE() << "expected request " << core::BytesToHex(expected.value_or(core::Bytes())).toStdString()
+                  << ", received " << core::BytesToHex(request).toStdString();
+    return false;
+}
+
+// Writes the reply with its CRC; true once the port's input holds all of it.
+bool deliver(PseudoTerminal &line, platform::SerialPortControl &port, const core::Bytes &reply, int timeoutMs)
+{
     const core::Bytes frame = *core::AppendCrc(reply);
-    if (!com7.write(frame))
+    if (!line.write(frame))
         return false;
     // The port's own thread takes the reply off the line into the port's input.
-    platform::SerialPortControl &port = dialog->MSComm1->port();
-    QDeadlineTimer guard(kHangGuardMs);
+    QDeadlineTimer guard(timeoutMs);
     while (port.portOpen() && !guard.hasExpired()) {
         const std::optional<int> waiting = port.inBufferCount();
         if (waiting && *waiting >= int(frame.size()))
@@ -78,10 +89,26 @@
     return false;
 }
 
+}  // namespace
+
+bool ControlParameterTest::answer(std::size_t length, const core::Bytes &reply)
+{
+    // Only the request's length is checked, not its bytes; a short read means the request never
+    // came.
+    if (com7.readExactly(length, kHangGuardMs).size() != length)
+        return false;
+    return deliver(com7, dialog->MSComm1->port(), reply, kHangGuardMs);
+}
+
 bool ControlParameterTest::chooseAndRead(const QString &station, const core::Bytes &rated, const core::Bytes &parameters)
 {
     pick(station);
-    if (!answer(8, rated) || !answer(8, parameters))
+    platform::SerialPortControl &port = dialog->MSComm1->port();
+    if (!requestArrives(com7, station, core::request::kReadProductInfo, kHangGuardMs)
+        || !deliver(com7, port, rated, kHangGuardMs))
+        return false;
+    if (!requestArrives(com7, station, core::request::kReadControlParameters, kHangGuardMs)
+        || !deliver(com7, port, parameters, kHangGuardMs))
         return false;
     return waitUntil([this] { return dialog->ReadDone; }, kHangGuardMs);
 }
